Style sheets can use the accent colour and its six shades as backgrounds, but they have no placeholder for text drawn on top. A sheet has to hard-code that colour, and fixed white text becomes unreadable once the user picks a yellow accent.

Sheets should be able to write --ThemeColorOnPrimary, --ThemeColorOnDark1 to --ThemeColorOnDark3 and --ThemeColorOnLight1 to --ThemeColorOnLight3. Each should become white where white has a contrast ratio of at least 4.5:1 against that accent colour or shade, and black otherwise. The existing placeholders must give the same colours as today.

The placeholder pattern in fillThemeColor accepts --ThemeColor followed directly by Primary, Dark1 to Dark3 or Light1 to Light3. The loop passes the captured part to shade() and writes the resulting colour with name(). So a sheet can paint something in the accent colour, but it has no way to ask for a colour that can be read on top of it.

The need comes from the accent being a user setting. setThemeColor takes any QColor, and the sheets are filled from themeColor() when they are read. Whoever writes a sheet therefore cannot know whether the background will be dark blue or bright yellow. A literal white or black in the sheet is right for some accents and wrong for others, and no fixed value covers them all.

The choice has to be made per shade, not once for the accent. The light steps lower saturation and raise brightness, so a Light3 background can need black text even though the accent itself takes white. That is why I give each existing shade its own counterpart instead of adding a single text colour. An optional On group in front of the shade names expresses this in one pattern, and the shade names stay in one place.

For the decision I use the WCAG contrast ratio, which is built on relative luminance. HSV brightness is already at hand in shade(), but it is a poor measure here: pure yellow and pure blue both have value 1.0, yet black suits the first and white the second. Relative luminance weights green most and blue least, and it converts each sRGB channel to linear light first, so it separates these two cases.

There are two sensible rules for choosing between white and black. One takes whichever has the higher contrast, and the other takes white as long as it is good enough. I prefer the second, with 4.5 as the limit, because that is the WCAG AA minimum for normal text. Many mid-blue accents sit close to the point where black and white are equal, and there the conventional white label should stay. For #0078d4, white reaches about 4.53 and black about 4.64, so a strict comparison would switch to black for almost no gain.

The fallback to black is safe without a second check. The contrast of white against a colour multiplied by the contrast of black against the same colour is always 21, because the luminance of the colour cancels out. If white falls below 4.5, black is therefore above 4.66. Whichever of the two is chosen, the text meets the limit.

Take a blue accent, #0000ff. Today --ThemeColorOnPrimary does not match the pattern, so the text stays in the sheet as written, and Qt's parser probably cannot use it as a colour. With the new pattern, the luminance is 0.0722, the contrast with white is about 8.6, and the result is #ffffff. For --ThemeColorOnLight3 the background is the shade with saturation 0.55 and value 1.0, which is #7373ff. White reaches only about 3.7 there, so the result is #000000. With a yellow accent, #ffff00, white has a contrast of about 1.07, and --ThemeColorOnPrimary gives #000000.

The plain placeholders must not move. The On group is optional, so --ThemeColorPrimary still matches, but the shade name is now the second capture instead of the first, and the loop has to read it from there. When the On group captures nothing, the loop writes the shade's name() exactly as before. An On name cannot be half-replaced either, since the whole placeholder including On is one match and last moves to its end.

shade() relies on the final character of its argument being a digit from 1 to 3, once Primary is handled. That still holds, because it receives only the shade part and never the On prefix. I say so in the comment there, since the pattern now captures two things. Alpha plays no part in the decision: name() writes no alpha, so the background ends up opaque in the sheet, and measuring contrast against the opaque colour matches what is painted.

The luminance is computed from the QColor before name() rounds it to eight bits per channel. That can matter only for a shade lying almost exactly on the 4.5 limit, and there either text colour is readable, so I do not round first. std::pow needs cmath. I include algorithm as well, because the contrast helper uses std::max and std::min. Nothing changes in the header, as fillThemeColor keeps its signature, and sheets pick up the new names through the text they contain.

A test should set the accent through setThemeColor and compare the output of fillThemeColor. With #0000ff, --ThemeColorOnPrimary should give #ffffff and --ThemeColorOnLight3 should give #000000, which pins down the choice per shade. With #ffff00, --ThemeColorOnPrimary should give #000000. #0078d4 with white text is a good check of the limit itself, since a rule that takes the higher contrast would fail it. One more case should place --ThemeColorPrimary next to --ThemeColorOnPrimary in the same rule and check that the first still yields the accent's own name.

@@ -1,6 +1,7 @@
 /*
- * Loads style sheets from files, fills in accent shades and remembers which widget uses which
- * sheet. apply() records the pair in a shared registry, and updateStyleSheets() walks that
+ * Loads style sheets from files, fills in accent shades and the text colours that are readable on
+ * them, and remembers which widget uses which sheet.
+ * apply() records the pair in a shared registry, and updateStyleSheets() walks that
  * registry to restyle them all. The registry holds plain pointers, so each widget's destroyed
  * signal has to remove its entry.
  */
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
@@ -29,7 +33,8 @@
     accent.getHsvF(&h, &s, &v, &a);
     if (name == QLatin1String("Primary"))
         return accent;
-    // The placeholder pattern guarantees a final digit from 1 to 3.
+    // Only the shade part of a placeholder arrives here, never its "On" prefix, and the pattern
+    // guarantees a final digit from 1 to 3.
     const int step = name.back().digitValue();
     if (name.startsWith(QLatin1String("Dark"))) {
         v *= 1.0f - 0.1f * float(step);
@@ -41,19 +46,57 @@
     return QColor::fromHsvF(h, s, v, a);
 }
 
+// The WCAG AA minimum for normal text.
+constexpr float minTextContrast = 4.5f;
+
+// Converts an sRGB channel from 0 to 1 to linear light.
+float linearChannel(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float relativeLuminance(const QColor &color)
+{
+    return 0.2126f * linearChannel(color.redF()) + 0.7152f * linearChannel(color.greenF())
+        + 0.0722f * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio: from 1 for equal luminance to 21 for black and white.
+float contrastRatio(const QColor &first, const QColor &second)
+{
+    const float a = relativeLuminance(first);
+    const float b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// White where it is readable on the background, otherwise black. The contrasts of white and black
+// with one colour multiply to 21, so black exceeds the minimum whenever white misses it.
+QColor textColorOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= minTextContrast ? white : QColor(Qt::black);
+}
+
 } // namespace
 
+// A plain placeholder such as --ThemeColorDark1 becomes that shade of the accent colour. With "On"
+// before the shade, as in --ThemeColorOnDark1, it becomes the text colour, white or black, to use
+// on a background of that shade.
 QString fillThemeColor(const QString &qss)
 {
+    // Captures the optional "On" first, then the shade.
     static const QRegularExpression placeholder(
-        QStringLiteral("--ThemeColor(Primary|Dark[1-3]|Light[1-3])"));
+        QStringLiteral("--ThemeColor(On)?(Primary|Dark[1-3]|Light[1-3])"));
     const QColor accent = themeColor();
     QString result;
     qsizetype last = 0;
     for (auto it = placeholder.globalMatch(qss); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += QStringView(qss).mid(last, m.capturedStart() - last);
-        result += shade(accent, m.captured(1)).name();
+        const QColor color = shade(accent, m.captured(2));
+        const bool forText = m.capturedLength(1) > 0;
+        result += forText ? textColorOn(color).name() : color.name();
         last = m.capturedEnd();
     }
     result += QStringView(qss).mid(last);
